Recording that a library's backups were let go costs more than it should. Today, when the destination folder already records the same library, date and names, `note` still rewrites the record, and that means a synced write to what may be a slow drive. Reading the record also duplicates the whole parsed object in memory, for `note` and `of` alike. Noting something already recorded word for word should leave the file untouched, and reading should make no needless copies. Which entry wins, what gets stored and what `of` answers must stay as they are.

`note` reads the folder's record, returns early if the recorded date is newer than `letGo.through`, and otherwise assigns a fresh entry and calls `writeAtomically`. That early return uses a strict comparison, so an equal date always goes on to the write, even when both names are equal too. `writeAtomically` writes a temporary file, syncs it, renames it and syncs the folder. On an external or network drive that cost far outweighs everything else in this function, and here it buys a file with the same content.

The folder backup calls `note` with the creation date of a backup that belongs to another library, probably once for each such backup it lets go. That makes this the path worth trimming. `of` shares the reading half, so whatever the reading wastes is paid by both functions.

The reading half has a less obvious cost. `readLetGo` ends with `json.is_object() ? json : Json::object()`. One arm is an lvalue and the other a temporary, so the result is a new value copied from `json`. Every entry, key and string of a valid record is therefore duplicated just before the first object is destroyed. Replacing a non-object with an empty object in place and then returning the local by name lets the compiler elide the copy or move the value. Bad JSON and valid JSON that isn't an object, such as `[]`, still count as empty.

`textAt` adds a smaller copy of the same kind: `get<std::string>()` builds a string only for `QString::fromStdString` to convert it. `get_ref<const std::string&>()` hands over the stored string directly, and the reference is used while `item` is still alive. The `is_string` check has to stay in front of it, because `get_ref` throws on a type mismatch. A missing or non-text value still gives a null `QString`.

For the write, I compare the complete new entry with the recorded one. Turning the date comparison into `>=` would be shorter but wrong, because a note with the same date and a different `byLibrary` or `byHost` has to replace the names. Comparing the dates and names one by one would miss an entry that carries an extra field, which the present assignment drops. Comparing the `Json` values covers all of this, and it works on the stored text of the date, so a fraction of a second that the format leaves out causes no write either.

Suppose the record holds library `A` with `through` at `2026-03-05T10:00:00Z`, `byLibrary` `B` and `byHost` `study`. Noting exactly that again passes the date check today, and the file is written and synced with an equal entry; with the change, `note` returns before `dump` and `writeAtomically`. If `byHost` is `attic` instead, the entries differ and the file is written, as it is now. A note through 3 March returns at the date check in both cases.

I also want a single lookup of the entry in place of the repeated `json[key]`. Taking a reference with `operator[]` inserts a null for a library that isn't recorded yet. That is harmless: null is not an object, so the date check is skipped, and it never equals the new entry, so the write follows. The null exists only in the local object and can't reach the disk. The comments that describe `note` as always writing back, and an equal date as always replacing the entry, need to say when that holds.

A caller could notice one thing: after a repeated note, the file keeps its modification time and any formatting someone gave it by hand. A test should note the same values twice and check that the file's bytes survive, starting from a record with extra whitespace so that a rewrite would show. It should then change only `byHost` at the same date and expect `of` to return the new name. Notes with ever newer dates still cost one write each, which is right, since each of them changes what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object in the destination folder, with one entry per library id telling how far
  * that library's backups were let go and by whom. note reads the whole object, changes one entry
- * and writes it all back; of looks up one entry, and sentence words it for a person. A record that
+ * and writes it all back, unless the entry already said the same: a write is synced, which is slow
+ * on many backup drives. of looks up one entry, and sentence words it for a person. A record that
  * can't be read counts as empty.
  */
 #include "vesk/backup/backups_let_go.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace vesk::backup {
 
@@ -31,12 +34,17 @@
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so becomes
   // the empty one below.
   Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  return json.is_object() ? json : Json::object();
+  // Returned by name, the object is moved or built in place; a conditional expression would copy
+  // every entry.
+  if (!json.is_object()) json = Json::object();
+  return json;
 }
 
 QString textAt(const Json& item, const char* key) {
   const auto it = item.find(key);
-  return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  if (it == item.end() || !it->is_string()) return QString();
+  // By reference, since get<std::string>() would copy the text only to have it converted.
+  return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -44,16 +52,20 @@
 void BackupsLetGo::note(const QString& destination, const BackupsLetGo& letGo) {
   try {
     Json json = readLetGo(destination);
-    const std::string key = letGo.libraryID.toStdString();
-    if (json.contains(key) && json[key].is_object()) {
+    // Null for a library not recorded yet; either it is filled below or nothing is written.
+    Json& entry = json[letGo.libraryID.toStdString()];
+    if (entry.is_object()) {
       // The newest date wins: with 5 March recorded, a note through 3 March changes nothing, while
-      // another through 5 March replaces the entry, names included.
-      const std::optional<QDateTime> earlier = parseInternetDate(textAt(json[key], "through"));
+      // another through 5 March replaces the entry where the names differ.
+      const std::optional<QDateTime> earlier = parseInternetDate(textAt(entry, "through"));
       if (earlier && *earlier > letGo.through) return;
     }
-    json[key] = {{"through", internetDateText(letGo.through).toStdString()},
-                 {"byLibrary", letGo.byLibrary.toStdString()},
-                 {"byHost", letGo.byHost.toStdString()}};
+    Json noted = {{"through", internetDateText(letGo.through).toStdString()},
+                  {"byLibrary", letGo.byLibrary.toStdString()},
+                  {"byHost", letGo.byHost.toStdString()}};
+    // The whole entry is compared, not the date alone, so that new names still reach the drive.
+    if (entry == noted) return;
+    entry = std::move(noted);
     writeAtomically(QDir(destination).filePath(fileName), json.dump());
   } catch (const std::exception&) {
     // The backups went all the same; a drive that refuses this record tells nobody.
